The theme benchmarks time only two controls, a toolbar and a vertical scroll bar. The built-in engine lists more classes and parts than those two draw, so a slowdown in any other part goes unnoticed. Add a benchmark, run in the blue, olive and silver schemes like the others, that draws each part the built-in engine lists, in each of its states, and reports throughput per draw. If a listed part cannot be measured or drawn, the case should report an error instead of a time, because a refused draw paints nothing and looks fast. The two present benchmarks keep their names and what they draw.

The file comment says what is timed now: a toolbar of 20 buttons over its background, and a vertical scroll bar 17 by 400. Each benchmark sets the scheme from `state.range(0)`, opens one class by a literal name, and at the end closes the handle and goes back to `tsClassic`. That is a fair picture of two common controls, but it covers only the parts that somebody typed in by hand. A regression in any other class would leave both numbers unchanged.

The engine already publishes what I need. `BuiltinThemeParts()` returns a list of `ThemePartRange`, and each entry has a class name, a part number, the last state, and a `FixedSize` flag for parts with a true size of their own. If the new benchmark walks that list, a part that joins the list later is timed without anyone touching this file. The alternative is to write more functions in the style of the scroll bar, with literal part and state numbers. That would repeat the present gap, because the coverage would again be whatever I remembered to type.

I want the preparation outside the timed loop. Opening a class, converting its name and asking for a part size are not drawing, and they would blur the result if they ran in every iteration. So I first build a flat list of draws, each with its handle, part, state and rectangle, and the timed loop only goes through that list and calls `DrawThemeBackground`. The class names come as `std::string` while `OpenThemeData` takes `char16_t`. I widen them character by character, which is right as long as the names are plain ASCII, as `ToolBar` and `ScrollBar` are.

The rectangle needs some thought. Stretching a glyph button or a grip to an arbitrary size would probably time something the program rarely does, so for a `FixedSize` part I ask `GetThemePartSize` with `TS_TRUE` and use the answer. The other parts have no size of their own, so they all get 96 by 24, roughly the shape of a push button. The surface is 96 by 96. Glyphs and grips are probably well below that, and a larger one would only be cut at the bitmap's edge, which makes its figure too low but does no harm.

The dangerous case is a refusal. The theme calls answer `E_HANDLE` for an unknown handle and `E_INVALIDARG` for a part or state the class lacks, and then they draw nothing. A benchmark that ignores the result would report a very good time for a part that never reaches the bitmap. I therefore draw each entry once while building the list and check the result of both the size query and the draw. If either fails, `SkipWithError` marks the case as failed. The check stays out of the timed loop, so it costs nothing there, and the trial draw also means that any work the engine does on first use probably happens before timing starts.

After `SkipWithError`, the range-based loop over `state` runs zero iterations, so the function can carry on to its normal clean-up without an early return. The handles are closed on both paths. I open one handle per list entry and not one per class, which is slightly wasteful when several entries share a class. It keeps every open paired with one close, though, and it all happens outside the measurement.

The new case would be the third copy of setting the scheme at the top and `tsClassic` at the bottom. That rule matters for every benchmark that runs afterwards, so I put it in a small guard object built from `state` and let all three functions use it. In the two existing functions the handle is still closed before the scheme changes back, because `CloseThemeData` is an explicit call in the body and the guard is destroyed when the function ends. Their drawing loops are untouched, and so are their registrations and names, so older figures stay comparable.

Take a list entry with `LastState` 4 and `FixedSize` false. Today it is timed only if one of the two controls happens to draw that part. With the new case it gives four draws, states 1 to 4, each into the rectangle 0, 0, 96, 24. An entry with `FixedSize` true, `LastState` 1 and a true size of 13 by 13 gives one draw into 0, 0, 13, 13. If those two were the whole list, one iteration would make five draws, and ten iterations would count 50 items processed.

The states start at 1 because the engine draws state 0 as state 1, so including 0 would only count the first state twice. I considered a separate case for each class, which would point straight at the slow one. That would need the class list at registration time, before `main`, or an index argument that means little to a reader. One total per scheme is enough to show that something became slower, and a profiler can then find the part.

There is no assertion-style test to add, since this file is itself a measurement. What should be checked is that the new case finishes without an error in all three schemes, which also confirms that every listed part can be opened, measured and drawn. The two older cases should still appear under the same names with the `scheme` argument. The file comment has to mention the new coverage, otherwise it would describe only part of what is here.

@@ -1,10 +1,14 @@
 // The built-in visual styles drawing whole controls, per colour scheme: a toolbar of 20 buttons in their
-// states over its background, and a vertical scroll bar 17 by 400 (arrows, tracks, thumb and gripper).
+// states over its background, a vertical scroll bar 17 by 400 (arrows, tracks, thumb and gripper), and
+// every part the built-in engine lists, in each of its states.
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/theme/ThemeEngine.h"
 #include "platform/win/theme/UxTheme.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -39,10 +43,15 @@
     }
 };
 
+// Installs the colour scheme that range(0) chooses. The scheme is set back to tsClassic at the end of the
+// benchmark, so benchmarks that follow start from the classic look.
+struct ThemeBenchScheme {
+    explicit ThemeBenchScheme(benchmark::State& state) { SetThemeScheme(ThemeScheme(state.range(0))); }
+    ~ThemeBenchScheme() { SetThemeScheme(tsClassic); }
+};
+
 void ThemeBenchToolbar(benchmark::State& state) {
-    // range(0) chooses the colour scheme. The scheme is set back to tsClassic after the loop, so
-    // benchmarks that follow start from the classic look.
-    SetThemeScheme(ThemeScheme(state.range(0)));
+    ThemeBenchScheme scheme(state);
     HTHEME toolbar = OpenThemeData(nullptr, u"ToolBar");
     // The width is 20 × 23 + 8 = 468: twenty 23-pixel buttons plus 4 pixels at each end.
     ThemeBenchSurface surface(20 * 23 + 8, 26);
@@ -62,12 +71,11 @@
         benchmark::ClobberMemory();
     }
     CloseThemeData(toolbar);
-    SetThemeScheme(tsClassic);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
 void ThemeBenchScrollBar(benchmark::State& state) {
-    SetThemeScheme(ThemeScheme(state.range(0)));
+    ThemeBenchScheme scheme(state);
     HTHEME scroll = OpenThemeData(nullptr, u"ScrollBar");
     ThemeBenchSurface surface(17, 400);
     for (auto _ : state) {
@@ -86,7 +94,50 @@
         benchmark::ClobberMemory();
     }
     CloseThemeData(scroll);
-    SetThemeScheme(tsClassic);
+}
+
+// One prepared call of DrawThemeBackground.
+struct ThemeBenchDraw {
+    HTHEME Theme = nullptr;
+    int Part = 0;
+    int State = 0;
+    TRect Rect;
+};
+
+void ThemeBenchEveryPart(benchmark::State& state) {
+    ThemeBenchScheme scheme(state);
+    ThemeBenchSurface surface(96, 96);
+    std::vector<HTHEME> themes;
+    std::vector<ThemeBenchDraw> draws;
+    for (const ThemePartRange& range : BuiltinThemeParts()) {
+        // Class names are ASCII, so widening each character gives the UTF-16 name.
+        std::u16string name(range.Class.begin(), range.Class.end());
+        HTHEME theme = OpenThemeData(nullptr, name.c_str());
+        themes.push_back(theme);
+        for (int s = 1; s <= range.LastState; ++s) {
+            // Parts with a true size are drawn at it, the others stretched to 96 by 24.
+            TSize size{96, 24};
+            HRESULT hr = S_OK;
+            if (range.FixedSize)
+                hr = GetThemePartSize(theme, surface.Dc, range.Part, s, nullptr, TS_TRUE, &size);
+            TRect rect{0, 0, size.cx, size.cy};
+            // A refused part draws nothing and would look fast, so each is tried once before the timing.
+            if (SUCCEEDED(hr))
+                hr = DrawThemeBackground(theme, surface.Dc, range.Part, s, &rect, nullptr);
+            if (FAILED(hr))
+                state.SkipWithError("a listed theme part was refused");
+            draws.push_back({theme, range.Part, s, rect});
+        }
+    }
+    // Runs no iteration after SkipWithError.
+    for (auto _ : state) {
+        for (const ThemeBenchDraw& draw : draws)
+            DrawThemeBackground(draw.Theme, surface.Dc, draw.Part, draw.State, &draw.Rect, nullptr);
+        benchmark::ClobberMemory();
+    }
+    for (HTHEME theme : themes)
+        CloseThemeData(theme);
+    state.SetItemsProcessed(state.iterations() * int64_t(draws.size()));
 }
 
 } // namespace
@@ -94,3 +145,4 @@
 // Each scheme is run as a separate case, with the argument labelled "scheme".
 BENCHMARK(ThemeBenchToolbar)->ArgName("scheme")->Arg(tsBlue)->Arg(tsOlive)->Arg(tsSilver);
 BENCHMARK(ThemeBenchScrollBar)->ArgName("scheme")->Arg(tsBlue)->Arg(tsOlive)->Arg(tsSilver);
+BENCHMARK(ThemeBenchEveryPart)->ArgName("scheme")->Arg(tsBlue)->Arg(tsOlive)->Arg(tsSilver);
